The player tests say little about what happens at the ends of an animation. The step button and key cases always have a frame left to move to, and the only playback case that reaches the end is the one without looping. Please cover the ends: Rewind and Left on the first frame, Fwd and Right on the last frame, looped playback going from the last frame back to the first, and Play pressed on the last frame with looping off and then on. The mesh, the slider and the toolbar's frame text should agree in these cases, because a wrong wrap is easy to introduce unnoticed.

The step button rows cover one move per button: Rewind from 2 to 1, Start from 2 to 0, End from 0 to 2 and Fwd from 0 to 1. In every row the button has somewhere to go. The key sequence has the same property, because Right, Right, Left, Home and End give 1, 2, 1, 0 and 2, and each press changes the frame.

As a result, a mistake at the boundary passes these tests. Suppose Fwd took the wrapping step that looped playback uses. From frame 0 it would still reach frame 1, and the present row would accept it. Only a press on frame 2 tells the two kinds of step apart, since a correct Fwd stays on 2 and a wrapping one goes to 0.

I know from the program that the mesh has two kinds of forward step. Playback wraps to the first frame when Loop is set, while the Fwd and Rew steps stop at the last and the first frame. The buttons are probably wired to the stopping steps, and the behaviour to pin is that they stay put whatever Loop says.

For that reason I set Loop to true explicitly in the button test and the key test. The default value of Loop does not appear in these tests, and with looping off a wrongly wired Fwd would also stay on frame 2, so the new rows could pass for the wrong reason. With looping on, staying on the last frame can only come from a step that ignores the setting.

The button test gets four rows: Rewind and Start on frame 0, and End and Fwd on frame 2. Start and End are less likely to break, but they go through the same body at no extra cost in code. The existing checks for a made picture and an unchanged status then run on these rows as well, which is right because a step that does not move the frame is still a playback step and makes its frame.

The key sequence gets a second press wherever it reaches an end. After Right, Right the frame is 2, and another Right must leave it at 2. After Home the frame is 0, and Left must leave it at 0. End is followed by one more Right, so the loop still finishes on frame 2, where the Space checks start today.

Playback needs cases of its own. The neighbouring slot playback_without_loop_stops_at_the_last_frame_and_ends_recording covers the run that ends by itself, and looping deserves the matching check. I start it on frame 2 of the three keyframes, so the very first step is the wrap, and six steps must show 0, 1, 2, 0, 1, 2.

Waiting for Frame() to become 0 would be the obvious way to observe this, but it is weak. With a timer interval of 1 ms, several steps can run between two looks of QTRY_VERIFY, so the test would see an arbitrary sample and could not tell the order. A QSignalSpy on the slider's valueChanged keeps every value in order. Neighbouring frames always differ in a three-frame loop, so each step emits the signal once. The class belongs to Qt Test, which these tests already use, and it needs only its own include.

I considered calling Timer_Tick directly as well. It would give one step without waiting, but it would bypass the timer and the Play button, and those are what a user relies on. Going through the button also lets the test check that the window still reports Playing and shows the Pause icon after two rounds, and that a second press stops it.

The second playback case covers Play pressed when the animation already shows its last frame. With looping off there is no next frame. The timer starts, the first tick finds the end, and playback stops with the frame still on 2. The spy must be empty at that point, which rules out a detour through frame 0 that the final frame number alone would hide. The icon must be back to Play.

The same case then turns looping on and presses Play again. The first recorded value must be 0. This shows that the setting is read when playback runs, and that a playback which ended by itself can be started again. I keep both halves in one test because the second half starts from exactly the state that the first half leaves behind.

At an end, the interesting failure is often disagreement: the mesh stays while the slider or the text moves on. The button and key tests compare Frame() with the slider's value but leave out the toolbar's text. I put the three comparisons into one helper, Compare_Frame, which builds the text from the frame and the slider's maximum. For frame 2 of three keyframes it expects "Frame 2 / 2", and for frame 0 it expects "Frame 0 / 2". I leave the slider's own label out of it, because a case that starts and stays on frame 0 never moves the slider, and what that label says before the first move would still have to be checked.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so no failure is lost, but the caller carries on. That is harmless where a few more checks follow. In the key loop it could produce follow-up failures, since every Left or Right press starts from the position before it, so I leave the test there as soon as currentTestFailed() says so. This keeps the present behaviour of stopping at the first wrong key.

The existing comparisons of the frame and the slider survive inside the helper, so the button and key tests lose nothing and gain the text. The remaining risk is time, because the looped case depends on the timer. It asks for only six steps of three small keyframes without camouflage, which should fit easily into the default wait of QTRY_VERIFY. Both spies are local to their tests, so they are destroyed before cleanup resets the window and its slider.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,8 @@
     void unreadable_description_opens_nothing();
     void play_steps_frames_and_play_again_stops();
     void playback_without_loop_stops_at_the_last_frame_and_ends_recording();
+    void looped_playback_goes_on_from_the_first_frame();
+    void play_on_the_last_frame_follows_the_loop_setting();
     void recording_writes_every_frame_and_its_scene_data();
     void recording_writes_every_frame_and_its_scene();
     void step_buttons_move_the_frame_data();
@@ -94,6 +97,15 @@
     // Reads the frame index from the mesh itself, not from the slider, so tests can check that the
     // two agree.
     int Frame() const { return Mesh_Item().Mesh()->Frame_Idx(); }
+    /// Fails the test unless the mesh, the frame slider and the toolbar's frame text all show frame.
+    void Compare_Frame(int frame) const
+    {
+        QCOMPARE(Frame(), frame);
+        QCOMPARE(m_Window->AnimeSlider()->value(), frame);
+        // The text also names the last frame's index, which is the slider's maximum.
+        QCOMPARE(m_Window->Frame_Text()->text(),
+                 QString("Frame %1 / %2").arg(frame).arg(m_Window->AnimeSlider()->maximum()));
+    }
 
     // Made in init and destroyed in cleanup.
     std::unique_ptr<KxCMainWindow> m_Window;
@@ -261,6 +273,58 @@
     // Reaching the end of playback turns recording off and unchecks the button.
     QVERIFY(!Item().Record());
     QVERIFY(!Button("Record")->isChecked());
+}
+
+void PlayerTest::looped_playback_goes_on_from_the_first_frame()
+{
+    Open(kKeyframes);
+    Mesh_Item().AnimeProp().set_Loop(true);
+    // Playback starts on the last frame, so its first step is already the wrap.
+    m_Window->AnimeSlider()->setValue(2);
+    Compare_Frame(2);
+    // Every playback step moves the slider, so the spy keeps all frames in order. Polling Frame()
+    // could miss some, because several steps fit between two looks.
+    const QSignalSpy moves(m_Window->AnimeSlider(), &QSlider::valueChanged);
+    QVERIFY(moves.isValid());
+    QAction* play = Button("Play");
+    play->trigger();
+    QTRY_VERIFY(moves.size() >= 6);
+    // Two rounds have passed the last frame twice, and playback still runs.
+    QVERIFY(m_Window->Playing());
+    QVERIFY(Same_Icon(play->icon(), Icon(KxEnumIcon::Pause)));
+    play->trigger();
+    QVERIFY(!m_Window->Playing());
+    QList<int> shown;
+    for (int i = 0; i < 6; ++i) shown << moves.at(i).at(0).toInt();
+    QCOMPARE(shown, QList<int>({0, 1, 2, 0, 1, 2}));
+    // Wherever it was stopped, the window shows the frame of the last step.
+    Compare_Frame(moves.last().at(0).toInt());
+}
+
+void PlayerTest::play_on_the_last_frame_follows_the_loop_setting()
+{
+    Open(kKeyframes);
+    m_Window->AnimeSlider()->setValue(2);
+    const QSignalSpy moves(m_Window->AnimeSlider(), &QSlider::valueChanged);
+    QVERIFY(moves.isValid());
+    QAction* play = Button("Play");
+
+    // Without loop there is no next frame: playback ends by itself and the slider never moves.
+    Mesh_Item().AnimeProp().set_Loop(false);
+    play->trigger();
+    QVERIFY(m_Window->Playing());
+    QTRY_VERIFY(!m_Window->Playing());
+    QVERIFY(moves.isEmpty());
+    Compare_Frame(2);
+    QVERIFY(Same_Icon(play->icon(), Icon(KxEnumIcon::Play)));
+
+    // With loop, Play goes on from the same place with the first frame.
+    Mesh_Item().AnimeProp().set_Loop(true);
+    play->trigger();
+    QTRY_VERIFY(!moves.isEmpty());
+    QCOMPARE(moves.at(0).at(0).toInt(), 0);
+    play->trigger();
+    QVERIFY(!m_Window->Playing());
 }
 
 void PlayerTest::recording_writes_every_frame_and_its_scene_data()
@@ -317,6 +381,11 @@
     QTest::newRow("Start goes to the first") << 2 << "Start" << 0;
     QTest::newRow("End goes to the last") << 0 << "End" << 2;
     QTest::newRow("Fwd goes one on") << 0 << "Fwd" << 1;
+    // At the ends there is no frame left to move to, and the buttons stay where they are.
+    QTest::newRow("Rewind stays at the first") << 0 << "Rewind" << 0;
+    QTest::newRow("Start stays at the first") << 0 << "Start" << 0;
+    QTest::newRow("End stays at the last") << 2 << "End" << 2;
+    QTest::newRow("Fwd stays at the last") << 2 << "Fwd" << 2;
 }
 
 void PlayerTest::step_buttons_move_the_frame()
@@ -325,14 +394,15 @@
     QFETCH(QString, button);
     QFETCH(int, to);
     Open(kKeyframes);
+    // Looping is for playback. With it on, a button that wrapped at an end would show here.
+    Mesh_Item().AnimeProp().set_Loop(true);
     // The slider is set first, so the camouflage switch makes the start frame at from.
     m_Window->AnimeSlider()->setValue(from);
     Show_Camouflage();
     // The status is taken after the camouflage frame was made. Stepping must leave it unchanged.
     const QString status = m_Window->Status_Strip()->App_Status_Text();
     Button(button)->trigger();
-    QCOMPARE(Frame(), to);
-    QCOMPARE(m_Window->AnimeSlider()->value(), to);
+    Compare_Frame(to);
     // The step made a picture for the new frame.
     QVERIFY(m_Window->Driver().Has_Picture()); // the frame was made
     // Without its steps in the strip, whose painting would show the view's unfinished frame.
@@ -514,11 +584,18 @@
     const struct {
         Qt::Key key;
         int frame;
-    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+                 {Qt::Key_Right, 2}, // stays at the last frame
+                 {Qt::Key_Left, 1},  {Qt::Key_Home, 0},
+                 {Qt::Key_Left, 0}, // stays at the first frame
+                 {Qt::Key_End, 2},   {Qt::Key_Right, 2}};
+    // Even when playback loops, the keys do not wrap.
+    Mesh_Item().AnimeProp().set_Loop(true);
     for (const auto& s : steps) {
         QTest::keyClick(m_Window.get(), s.key);
-        QCOMPARE(Frame(), s.frame);
-        QCOMPARE(m_Window->AnimeSlider()->value(), s.frame);
+        Compare_Frame(s.frame);
+        // Each key starts from the frame before it, so the first wrong one ends the test.
+        if (QTest::currentTestFailed()) return;
     }
     // Space toggles playback, just like the Play button.
     QTest::keyClick(m_Window.get(), Qt::Key_Space);
